When the generated data set cannot be made or copied, a test stops at a bare false with no explanation. Whoever reads the failed run should see on the error stream which step failed, on which path, and the system's reason where there is one. Results stay the same.

GeneratedDataSet joins three different failures in one condition: create_directory on part, GenerateDataSet, and rename from part to path. Whichever of them fails, the function removes part and returns Generated.path without a word. CopyGeneratedDataSet ends with return !ec, so the error code that describes a failed copy is reduced to a bool. Several tests and fixtures do ASSERT_TRUE(CopyGeneratedDataSet(dir)), so what they print is that the expression is false, which does not separate a full disk from a broken generator.

I split the condition into an if/else chain in the same order, so a later step still runs only when the earlier ones succeed. Each branch builds a sentence in why, and one fprintf to stderr writes it before the existing cleanup. The sentence has to be built before the cleanup because remove_all(part, ec) reuses ec. The alternative is to return the reason to the callers, but that changes declarations that many tests depend on, while a line on stderr reaches the same reader and leaves both signatures alone. For the rename I use std::filesystem::rename with ec, so its reason is read the same way as the one from create_directory and errno is not needed.

One case needs care: create_directory also returns false, with ec clear, when the directory is already there, which can happen if the remove_all just before it did not succeed. Printing ec.message() then would give a success text, so that case says "it already exists". GenerateDataSet only returns a bool, so its sentence names the folder and gives no system reason. An empty set needs no second message in CopyGeneratedDataSet, because the failure to make it has already been reported.

Suppose path is /tmp/qendata.4120 and the process may not write in /tmp. Today the result is an empty path and no text. With the new lines the result is still empty, and stderr carries "Data set not made: cannot create /tmp/qendata.4120.part: Permission denied". If the disk fills during a copy, the function still returns false, but the source, the destination and the system's message are printed first. A successful run prints nothing new. A test of this would have to provoke a failing copy, for instance into a path below a regular file, and check both the false result and the destination in the text.

@@ -165,8 +165,17 @@
     const std::string path = DataSetOf(getpid()), part = path + ".part";
     std::filesystem::remove_all(path, ec);
     std::filesystem::remove_all(part, ec);
-    if (!std::filesystem::create_directory(part, ec) || !GenerateDataSet(part) ||
-        rename(part.c_str(), path.c_str()) != 0) {
+    std::string why;
+    if (!std::filesystem::create_directory(part, ec)) {
+        // No error is given for a directory that is there already.
+        why = "cannot create " + part + ": " + (ec ? ec.message() : "it already exists");
+    } else if (!GenerateDataSet(part)) {
+        why = "the generator failed in " + part;
+    } else if (std::filesystem::rename(part, path, ec); ec) {
+        why = "cannot rename " + part + " to " + path + ": " + ec.message();
+    }
+    if (!why.empty()) {
+        fprintf(stderr, "Data set not made: %s\n", why.c_str());
         std::filesystem::remove_all(part, ec);
         return Generated.path;
     }
@@ -186,5 +195,9 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing,
                           ec);
+    if (ec) {
+        fprintf(stderr, "Data set %s not copied to %s: %s\n", made.c_str(), directory.c_str(),
+                ec.message().c_str());
+    }
     return !ec;
 }
